When a content-type check fails, the output names the sample but not the bytes that were judged. The test that cuts samples short discards its results, so without a crash or a sanitizer report a read past the cut goes unnoticed. Failures should show the input's size and leading bytes, and a result that depends on bytes behind the cut should fail, naming the sample.

FirstAcceptingKindGivesTheMimeText sets SCOPED_TRACE(c.what) and compares two optional strings, so a failure gives the name of the row and the two MIME texts. It does not give the bytes. The samples are strings that may hold zeros and may probably be assembled by helper functions, so finding out what sniff_image_type received means rebuilding the sample by hand. EveryPrefixIsJudgedWithinItsOwnBytes is weaker still: it casts the result to void and sets no trace. In a build without the address sanitizer, a read just past the prefix usually returns some heap byte, and the test passes.

The second test cannot expect particular MIME texts, because a cut sample may rightly be another kind or none. It can still check a property that its name already promises: the bytes behind the cut must not matter. I therefore sniff each prefix twice, once as the exactly sized heap copy and once as a view of the same length into the full sample, and expect equal results. In the view, the bytes after the cut are the true continuation, which is what an overreading rule needs in order to accept too early. I keep the heap copy, because its allocation ends at the cut and the sanitizer depends on that. Replacing it with the view would lose that detection.

For the messages I add one small helper, Dump, which both tests use. It prints the size and at most 64 bytes in hex, followed by " ..." if there are more. Without the limit, a sample of 1024 bytes would bury the two MIME texts. The size is always printed, since a rule may turn on the length alone. Streaming the dump after EXPECT_EQ means that it is built only when the comparison fails.

Take a sample of the two bytes 42 4D. If the first test fails on it today, the output has the row name and the MIME texts; with Dump it also has "2 bytes: 42 4D". In the prefix test, n = 1 leaves only 42. Suppose a rule looked at the second byte without checking the length. Today its answer is thrown away. With the comparison, the view lets that rule see 4D, while the heap copy gives it whatever lies behind the allocation. If the answers differ, the failure names the row and says "cut after 1 bytes: 42". At n = 0 both inputs are empty and the dump is "0 bytes:".

The comparison is not proof: if the stray heap byte happens to equal the real one, both calls agree, so the sanitizer run remains the stronger check. A crash also still ends the test before any trace is printed. A sniffer that stays within its bytes passes, since both calls receive identical content. std::span comes with the header under test, whose function takes one, so no further include is needed. The comments saying that results are not checked and that a view would hide a bad read have to change too.

@@ -261,6 +261,21 @@
   };
 }
 
+// Describes an input in a failure message by its size and its leading bytes in hex. Long samples
+// are cut off, so that the MIME texts of the failure stay in sight.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
 TEST(SniffImageType, FirstAcceptingKindGivesTheMimeText) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -272,25 +287,28 @@
     auto mime = sniff_image_type(bytes);
     // Turns the result into an optional string, so that both sides have one type and a missing
     // type compares equal to a missing expectation.
-    EXPECT_EQ(mime ? std::optional<std::string>(*mime) : std::nullopt, c.mime);
+    EXPECT_EQ(mime ? std::optional<std::string>(*mime) : std::nullopt, c.mime) << Dump(bytes);
   }
 }
 
-// The results are not checked, because a cut sample may rightly be another kind or none:
-// OpenRaster cut by some bytes is a ZIP. The test fails only through a crash or a sanitizer
-// report.
+// No particular MIME text is expected, because a cut sample may rightly be another kind or none:
+// OpenRaster cut by some bytes is a ZIP. What must hold is that the bytes behind the cut do not
+// change the result. A crash or a sanitizer report fails the test as well.
 TEST(SniffImageType, EveryPrefixIsJudgedWithinItsOwnBytes) {
   // Rules demand lengths and walk headers and directories; each cut of each
   // sample must be judged without looking past the cut.
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> whole(c.bytes.begin(), c.bytes.end());
     // Starts with the empty input and stops one byte short of the full sample, which the test
     // above covers.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
-      // A new vector is made for each cut, so the allocation ends where the prefix does. A view
-      // into the full sample would leave the bytes after the cut readable, and a read past it
-      // would go unnoticed.
+      // A new vector is made for each cut, so the allocation ends where the prefix does and the
+      // address sanitizer sees a read past it. The view into the full sample has the true
+      // continuation there, so such a read can also show as a different result in any build.
       std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
-      (void)sniff_image_type(prefix);
+      EXPECT_EQ(sniff_image_type(prefix), sniff_image_type(std::span(whole).first(n)))
+          << "cut after " << Dump(prefix);
     }
   }
 }
